In the NPC turn tests, the check that no second morale test is made and the grouped-party check both read a combat log line without first making sure that it is there. A turn that logs nothing would therefore cause an invalid read instead of a clear failure. Failures in these two tests should also say which outcome, or which seed and log, they belong to.

Two checks index the combat log without testing its length. In the rout and fall-back test, `lines` holds the log size before the second `take_turn`, and `log_of(game)[lines]` is then read as the first new line. If that turn logs nothing, `lines` equals the vector's size and the read is past the end. The grouped-party test does the same with `log_of(game)[0]`, which is invalid on an empty log. In both cases a regression that silences a turn gives undefined behaviour, perhaps a crash of the test program, where a failed assertion is wanted.

Take a second turn that stays silent after a log of two lines. Under the present code `lines` is 2 and the check reads index 2 of a two-element vector. With the new code `ASSERT_GT(later.size(), lines)` compares 2 with 2, fails, and names the outcome and the last line that was logged. If the second turn does log something, the assertion passes and the morale check runs as it does now.

The morale check also looks at the first new line only. Since no line of the second turn should start with "Morale", I check each line from `lines` onwards and print the offending one. This follows the contract of `morale_test`, which makes no test while the encounter is withdrawing, and the test has already expected `withdrawing` to be true by then. I use `ASSERT_GT` because a loop over no new lines would pass without checking anything, so a silent turn has to fail explicitly.

The other weakness is what a failure says. The checks on `withdrawing`, `morale_round` and `routed` run for more than one outcome but carry no label, so a wrong `morale_round` shows a number without telling whether the rout or the fall-back produced it. Streaming `c.outcome` into them, and into the check on `c.move`, settles that. `SCOPED_TRACE` could label a whole loop body at once, but a streamed label keeps the information next to the condition that failed. In the grouped test a mismatch in the two party bytes prints bare numbers today. The result depends on the random draws, so the seed and the whole log are what one needs to understand it. I build that text once with `fmt::format` and `::testing::PrintToString` and attach it to the four checks there. For example, if the shot lowers Ada's byte, the present failure gives only the old and new values, while the new one adds the seed and the logged lines.

No expected value changes: the log prefix, the equality for Ada's byte and the strict decrease for Bo's byte stay as they are. The guards are fatal assertions because the reads after them are only valid when they hold. In the grouped test this means that an empty log also skips the two byte checks, which is acceptable because the turn has already failed by then. The log is copied into a local after each turn, so the length test and the reads use the same vector.

@@ -413,10 +413,10 @@
                   fmt::format("Morale (3 of 4 down, Average): Formidable 15+, Leader 2: 2D "
                               "{}+{} = {} vs 15: {}",
                               c.faces[0], c.faces[1], c.faces[0] + c.faces[1] + 2, c.outcome));
-        EXPECT_EQ(log[1], c.move);
-        EXPECT_TRUE(game.combat->p1.encounter->withdrawing);
-        EXPECT_EQ(game.combat->p1.encounter->morale_round, 1);
-        EXPECT_EQ(game.combat->p1.npcs[1].routed, c.outcome == "ROUT");
+        EXPECT_EQ(log[1], c.move) << c.outcome;
+        EXPECT_TRUE(game.combat->p1.encounter->withdrawing) << c.outcome;
+        EXPECT_EQ(game.combat->p1.encounter->morale_round, 1) << c.outcome;
+        EXPECT_EQ(game.combat->p1.npcs[1].routed, c.outcome == "ROUT") << c.outcome;
         if (c.outcome != "ROUT") {
             // It falls back, then fires from where it stands, in reach at 18 squares.
             ASSERT_GE(log.size(), 3u);
@@ -432,7 +432,13 @@
         // new turn adds.
         const std::size_t lines = log_of(game).size();
         npc_turn::take_turn(game, 1);
-        EXPECT_FALSE(log_of(game)[lines].starts_with("Morale"));
+        const Log later = log_of(game);
+        // A silent turn must fail here: there would be no new line to look at below.
+        ASSERT_GT(later.size(), lines)
+            << c.outcome << ": the second turn logged nothing after: " << later.back();
+        for (std::size_t i = lines; i < later.size(); ++i) {
+            EXPECT_FALSE(later[i].starts_with("Morale")) << c.outcome << ": " << later[i];
+        }
     }
 }
 
@@ -500,9 +506,14 @@
     const std::uint32_t ada = state::party_peek_byte(game, 0x102 + 0x25);
     const std::uint32_t bo = state::party_peek_byte(game, 0x202 + 0x25);
     npc_turn::take_turn(game, 1);
-    EXPECT_TRUE(log_of(game)[0].starts_with("NPC 1 fires the 9mm rifle at Ada: medium: "));
-    EXPECT_EQ(state::party_peek_byte(game, 0x102 + 0x25), ada);
-    EXPECT_LT(state::party_peek_byte(game, 0x202 + 0x25), bo);
+    const Log log = log_of(game);
+    // Who is struck depends on the draws, so a failure shows the seed and the whole log.
+    const std::string shown =
+        fmt::format("seed {}, log {}", seed, ::testing::PrintToString(log));
+    ASSERT_FALSE(log.empty()) << shown;
+    EXPECT_TRUE(log[0].starts_with("NPC 1 fires the 9mm rifle at Ada: medium: ")) << shown;
+    EXPECT_EQ(state::party_peek_byte(game, 0x102 + 0x25), ada) << shown;
+    EXPECT_LT(state::party_peek_byte(game, 0x202 + 0x25), bo) << shown;
 }
 
 }  // namespace
